An audio source can end up with a maximum distance smaller than its minimum. Setting the maximum respects the minimum, but raising the minimum past the maximum leaves the maximum behind, and distances read from a template or scene are taken as stored, even when negative or reversed. Please have a source hold a valid distance range after either distance is set and after its fields are loaded: the minimum is at least 0, and a maximum that would fall below it takes the minimum's value. Anything working out attenuation could then rely on that.

The rule I want already exists, but only in one direction. setMaxDistance compares its argument with minDistance_ and stores the minimum when the argument is smaller, so its comment can promise that the maximum is never below the minimum. setMinDistance only replaces a negative argument with 0 and does not look at maxDistance_ at all. The promise therefore depends on which setter runs last, and a caller who raises the minimum after choosing a maximum can break it without any sign.

The second way in is Visit. It passes minDistance_ and maxDistance_ to the visitor directly, so neither setter runs. The comment below those fields says that the ranges are applied again for exactly that reason, yet only volume_ and spatialBlend_ are clamped there. A stored negative minimum or a reversed pair goes straight into the source. The visitor also leaves a field alone when the stored form lacks it, so a form that holds just a minimum of 600 combines it with the default maximum of 500, and the pair is reversed although the stored data looks harmless.

Take a source with distances 5 and 10 and call setMinDistance(20). Today the minimum becomes 20 and the maximum stays 10. With the new rule both are 20. For loading, take a stored minimum of -2 and a stored maximum of 3: today the source holds -2 and 3, and afterwards it holds 0 and 3. A stored pair of 8 and 3 stays reversed today and becomes 8 and 8.

When the two values conflict, one has to give way, and I let the maximum move. setMaxDistance already treats the minimum as the fixed side: with a minimum of 5, asking for 3 stores 5. Lowering the requested minimum to the current maximum would be the alternative for setMinDistance, but it would ignore the value that the caller has just passed. It would also make a minimum of 600 on a default source impossible until the maximum had been raised first. Letting the maximum follow gives the same winner in the setters and in loading.

I put the rule into one file-local function, OrderDistances, that takes both values by reference. Each setter stores its argument and then calls it, and Visit calls it once after the fields have been visited. Calling the setters from Visit would also work, but it would mean passing each member to its own setter, and the order of the two calls would matter to the reader. Correcting the pair after both fields are in place means that a half-loaded state is never judged. A private member function would need a declaration in the header, which this small rule does not justify.

One consequence is visible to callers: the raised maximum is not remembered as temporary. On a default source, setMinDistance(600) now moves the maximum to 600, and a later setMinDistance(1) leaves it at 600, where today it would still be 500. Restoring the old value would need a second stored number, and the source would then report a maximum that depends on its history. The sound manager sets a minimum of 50 and then a maximum of 150, and that sequence gives 50 and 150 as before.

Visit also serves saving, so the correction runs there too, just as the two clamps already do. Both setters and loading leave an ordered pair, and the defaults of 1 and 500 are ordered, so saving such a source changes neither number. Field names and their order stay as they are. The results of setMaxDistance also stay the same, because the minimum it meets is already 0 or more.

A test should raise the minimum above the maximum and expect both to be equal, then lower the minimum and expect the maximum to stay. It should also check that a minimum below the maximum leaves the maximum alone. For loading, it should cover a negative minimum, a reversed pair, and a form with a minimum of 600 and no maximum, which should give 600 for both.

@@ -3,6 +3,8 @@
  * the unscaled frame time to Advance, and Advance counts down the one-shots, then the start delay,
  * then moves the position. One-shots sit in their own list and need no main clip, though Stop
  * clears them as well. The global pause and volume are read from AudioListener at the time of use.
+ * The two distances are kept as an ordered range, whether they come from a setter or from stored
+ * fields; when they conflict, the maximum follows the minimum.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the two distances a valid range: the minimum is at least 0 and the maximum is not below it.
+// The minimum wins a conflict, so 20 and 10 become 20 and 20, and a pair that is already in order
+// stays as it is.
+void OrderDistances(float& minDistance, float& maxDistance) {
+    if (minDistance < 0.0f) {
+        minDistance = 0.0f;
+    }
+    if (maxDistance < minDistance) {
+        maxDistance = minDistance;
+    }
+}
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
@@ -39,11 +57,15 @@
     spatialBlend_ = Maths::Clamp(v, 0.0f, 1.0f);
 }
 void AudioSource::setMinDistance(float d) {
-    minDistance_ = d < 0.0f ? 0.0f : d;
+    // Takes the maximum along when it passes it: with a maximum of 10, asking for 20 stores 20 in
+    // both. Lowering the minimum again leaves the maximum where it is.
+    minDistance_ = d;
+    OrderDistances(minDistance_, maxDistance_);
 }
 void AudioSource::setMaxDistance(float d) {
     // Never below the minimum: with a minimum of 5, asking for 3 stores 5.
-    maxDistance_ = d < minDistance_ ? minDistance_ : d;
+    maxDistance_ = d;
+    OrderDistances(minDistance_, maxDistance_);
 }
 
 void AudioSource::Play() {
@@ -195,6 +217,9 @@
     // again here.
     volume_ = Maths::Clamp(volume_, 0.0f, 1.0f);
     spatialBlend_ = Maths::Clamp(spatialBlend_, 0.0f, 1.0f);
+    // Done once both distances are in: a stored form may hold only one of them, and a minimum of
+    // 600 alone would otherwise end up above the default maximum.
+    OrderDistances(minDistance_, maxDistance_);
 }
 
 } // namespace engine
